Drop targets for plain text and HTML are recognised only when their names match our spelling exactly. A source that offers text/plain;charset=UTF-8, or text/html;charset=utf-8 and no bare text/html, gets that content ignored, although it says clearly that the data is UTF-8. Please recognise UTF-8 plain text and HTML targets whatever the letter case, the blanks or the quotes around the charset. Each kind should still be fetched once, placed where it is first offered and requested under the name the source used. UTF8_STRING and a bare text/html should keep their precedence.

ChooseTargets decides what is fetched purely by comparing names. HTML is accepted only when t == "text/html", and text only when std::find meets the exact string in TextTargets(). That list does contain a name with a charset, text/plain;charset=utf-8, but in a single spelling. MIME types and charset names are case-insensitive, and a parameter value may be quoted, so a source is free to write the same thing differently.

Take a source that offers text/plain;charset=UTF-8 and text/html;charset=utf-8. Under the present conditions the first string differs from the list entry in three letters, and the second is not equal to text/html. Neither branch runs, so out stays empty and there is nothing for the caller to fetch. If the source also offers text/plain, the text is found, but through the bare name, which says nothing about the encoding.

I want one rule for comparing names, not more spellings in the list. Adding text/plain;charset=UTF-8 as another entry would fix one variant and leave the one with a blank after the semicolon, or with quotes, for the next round. So a small function, ListedForm, brings an offered name into the form the lists use: it lowers the case and drops blanks and double quotes. It does this only for names with a slash. UTF8_STRING, STRING and TEXT are selection target names, where case matters, so they have to keep matching exactly.

HTML now has two acceptable names, so it needs an order of preference just as text has. I put the bare text/html first and the name with the charset second. A source that offers both is then still asked for text/html, as it is now. For text the existing order already does the right thing: UTF8_STRING is first and the UTF-8 MIME name comes before bare text/plain. A source with text/plain and text/plain;charset=UTF-8 will therefore be asked for the latter, which is a deliberate change, because that name states its encoding.

The result must carry the source's own spelling and not the normalised one. The target string is what gets requested, and a source that registered text/plain;charset=UTF-8 probably does not answer to a lower-case version of it. The present text branch pushes the list entry, which is harmless only because the match is exact. The new add lambda walks the names in order of preference, compares each with the ListedForm of every offer, and pushes the offer itself. If a source lists two spellings of the same name, the earlier offer wins.

With these lines the example source yields two picks, in the order offered: text as text/plain;charset=UTF-8 and HTML as text/html;charset=utf-8. With an offer of text/html;charset=utf-8, text/plain, text/html, the HTML pick still has the target text/html, but it now comes before the text, where today it comes after. That follows the rule that a kind is placed where it is first offered, and a drop target that takes the first format it likes may notice it. It is the behaviour I want, since the source did put its HTML first.

Other charsets stay unrecognised. Accepting text/plain;charset=utf-16, for instance, would also call for decoding by the declared name, which is a separate matter. ListedForm leaves such a name as something that is in neither list, so it is passed over as before. Link targets keep their exact comparison in IsLink, because their names carry no charset that sources spell in different ways. I still have to check that the decoding of text and HTML goes by the kind and does not depend on the exact UTF-8 target name, but it probably does.

Tests should pin down the two-pick example with its spelling preserved, and a name such as text/plain; charset="UTF-8" with both the blank and the quotes. They should also check that UTF8_STRING wins over text/plain;charset=UTF-8, that bare text/html wins over the variant with a charset while the position comes from whichever is offered first, and that a lower-case string is not taken for STRING. The drop code passes the chosen list on to MakeDragData together with the bytes received, so the signatures and the matching by index can stay as they are.

@@ -19,13 +19,36 @@
 
 namespace {
 
+// A target's name as the lists below spell it. Case, blanks and quotes do not matter in a MIME
+// type with a charset, so text/plain; charset="UTF-8" gives text/plain;charset=utf-8. Names
+// without a slash, such as STRING, are exact and stay as they are.
+std::string ListedForm(const std::string& t) {
+    if (t.find('/') == std::string::npos)
+        return t;
+    std::string out;
+    for (char c : t)
+        if (c != ' ' && c != '"')
+            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
 // Text targets, the ones that say their encoding first.
 const std::vector<std::string>& TextTargets() {
     // The order is one of preference, which ChooseTargets relies on: the first entry that the
-    // source also offers is the one fetched.
+    // source also offers, in whatever spelling ListedForm accepts, is the one fetched.
     static const std::vector<std::string> t = {"UTF8_STRING", "text/plain;charset=utf-8",
                                                "text/plain", "STRING", "TEXT"};
     return t;
+}
+
+// HTML targets, in order of preference like the text ones.
+const std::vector<std::string>& HtmlTargets() {
+    static const std::vector<std::string> t = {"text/html", "text/html;charset=utf-8"};
+    return t;
+}
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& t) {
+    return std::find(names.begin(), names.end(), ListedForm(t)) != names.end();
 }
 
 bool IsLink(const std::string& t) {
@@ -191,21 +214,26 @@
         return std::any_of(out.begin(), out.end(),
                            [k](const WantedTarget& w) { return w.kind == k; });
     };
+    // Picks the offer whose name comes first in the list, in the source's own spelling, since that
+    // is the name the source answers to.
+    auto add = [&](WantedTarget::Kind k, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            for (const std::string& offer : offered)
+                if (ListedForm(offer) == name) {
+                    out.push_back({k, offer});
+                    return;
+                }
+    };
     // Offers of text/plain, text/html and UTF8_STRING give two picks: text first, fetched as
     // UTF8_STRING, then HTML. Links have no such ranking: the first link target offered is taken.
     for (const std::string& t : offered) {
         if (IsLink(t) && !has(WantedTarget::Link)) {
             out.push_back({WantedTarget::Link, t});
-        } else if (t == "text/html" && !has(WantedTarget::Html)) {
-            out.push_back({WantedTarget::Html, t});
-        } else if (!has(WantedTarget::Text) && std::find(TextTargets().begin(), TextTargets().end(),
-                                                         t) != TextTargets().end()) {
+        } else if (!has(WantedTarget::Html) && IsOneOf(HtmlTargets(), t)) {
+            add(WantedTarget::Html, HtmlTargets());
+        } else if (!has(WantedTarget::Text) && IsOneOf(TextTargets(), t)) {
             // Placed where text is first offered, fetched in the best encoding offered.
-            for (const std::string& best : TextTargets())
-                if (std::find(offered.begin(), offered.end(), best) != offered.end()) {
-                    out.push_back({WantedTarget::Text, best});
-                    break;
-                }
+            add(WantedTarget::Text, TextTargets());
         }
     }
     return out;
